Pressing Cancel in the project load dialog gives almost no feedback. The button is disabled, but the elapsed time keeps counting as before, and the dialog stays up until the load returns. A user cannot tell whether the request was accepted.

Once a cancel is requested, the dialog should say that it is cancelling and show how long ago that was. After ten seconds it should say that the cancel is still pending. This should not resize the dialog or move its button, though a slightly taller dialog is fine. A later run must start without the message.

When the user cancels, `cancel` sets `FCancelled`, disables `btnCancel` and emits `OnCancel`. That is its whole effect on the dialog. As the comment at the top of the file says, the wait lasts until the work itself returns, so there can be a long stretch in which the user has asked to stop and sees only a grey button.

The cause is that the dialog tracks one time only. `updateTime` reads `FElapsed`, converts it to hours, minutes and seconds, and writes it to `lblTime`. That value measures the run, not the cancel. Someone who presses Cancel a minute into a load sees the same counter continue, with nothing that refers to the cancel.

Closing the dialog harder is not the answer. The header describes Cancel as a request: it only asks the work to stop, and the dialog closes when the work returns. Leaving earlier would let the caller continue while the load is still running on its own thread. So the wait stays as it is, and what I need is to make the pending state visible.

The quickest way would be to overwrite `lblText` with a cancelling message. I decide against it because `lblText` is a public member, so a caller may set its own wording, and I would have to remember and restore that wording afterwards. If a caller changed it during the run, the restore would put back stale text. A separate area below `lblTime` leaves both existing labels alone, and the original sentence remains true, because the load is still busy until it returns.

That area needs its own start time, two labels and a way to appear and disappear. The class declaration has no members for these, and the header stays as it is, so I put them in a small file-local widget, `TCancelNotice`. The dialog's constructor creates it as a child and links it through signals. This is also a reasonable division without the header constraint: the notice knows how long the cancel has been pending, and the dialog does not have to keep a second clock.

Three signals are enough. `OnCancel` starts the notice, the timeout of `FClock` refreshes it, and `finished` from `QDialog` stops it. `FClock` already fires every 100 milliseconds for `updateTime`, so a second timer would add nothing. The connection to `OnCancel` is made in the constructor, before any caller can have a pointer to the dialog. Qt calls direct connections in the order in which they were made, so the notice is started before a caller's own slot runs.

Stopping needs a little care. The notice should go when the run is over, not merely when the dialog is closed for some other reason while the work continues. The handler for `finished` therefore checks `FDone` first. I expect `workDone` to set that flag before it accepts the dialog, which is the order this check depends on. After that, the next run on the same dialog object starts with the notice hidden and its timer invalid.

The time format is the part that both displays share. I move the arithmetic out of `updateTime` into `clockText`, which takes a text with three place markers and a number of milliseconds. I pass the whole pattern instead of returning a bare clock string, because "Elapsed time: %1:%2:%3" is the source text for translation. Shortening it to a single marker would orphan any translation that already exists for it. The worked example for 3725 seconds moves along with the arithmetic it explains.

Take a run that has lasted 65000 milliseconds, with Cancel pressed at 60000. Today the dialog shows "Elapsed time: 00:01:05" and a disabled button. With the change, `lblTime` shows exactly the same text, and the notice below it reads "Cancelling. Waiting for the current step to finish..." with "Time since cancel: 00:00:05" under it.

If the same run is still going at 72400 milliseconds, the cancel has been pending for 12400. `lblTime` shows 00:01:12 both before and after the change. The notice now shows 00:00:12 and has switched to "Still cancelling. The current step is taking a long time to finish...", because 12400 is not below `SlowCancelMsecs`, which is 10000. At exactly 10000 the second wording already applies, since the comparison is a strict less-than. The second wording matters because a message that stays the same for a long time starts to look stuck as well.

Layout is the other thing that could go wrong. A widget that appears in the middle of a dialog normally pushes everything below it down, here the Cancel button, and may force the window to grow. I set `retainSizeWhenHidden` on the notice's size policy so that its space is reserved from the first display. The labels must hold text for that reservation to have a useful size, so `stop` fills them with the slow wording, which is the longer of the two English texts, after it hides the widget. The constructor calls `stop` for the same reason. The cost is a dialog that is about two text lines taller in every run, which I prefer to a window that jumps under the mouse.

Repeated requests need no extra handling in the notice. `cancel` returns at once when `FCancelled` is set, so a second attempt during the same run emits nothing and the time since cancel keeps counting from the first request. A run that nobody cancels emits no `OnCancel`, `FSince` stays invalid, and `refresh` returns without touching the labels on each tick.

The notice has no `Q_OBJECT` macro, since it declares no signals, slots or properties, and a `.cpp` file with the macro would need its own moc include. That has one consequence: a plain `tr` inside it would use the translation context of `QWidget`. I call `TProjectLoadDialog::tr` explicitly so that the new texts land in the same context as the others in this dialog. The connections use lambdas with the notice as context object, so they go away together with it.

A test can run `Execute` with work that blocks until it is released and trigger `btnCancel` from a timer. It should find a visible label starting with "Cancelling." while the work is pending, no change in the dialog's size at that moment, and `lblText` untouched. After the release, a second `Execute` on the same dialog should show no such label until it is cancelled itself. The existing format of `lblTime` deserves a check too, as its arithmetic moves. The ten-second wording is slow to test in real time, so I would check that one by hand.

@@ -1,8 +1,8 @@
 /*
  * Runs a piece of work on a second thread behind a modal wait dialog. Execute starts the thread
  * and then sits in the dialog's event loop, where a timer refreshes the elapsed time; when the
- * work returns, a queued call to workDone ends the loop. Cancelling or closing just emits
- * OnCancel, so the wait lasts until the work itself returns.
+ * work returns, a queued call to workDone ends the loop. Cancelling or closing emits OnCancel and
+ * brings up a notice of the pending cancel; the wait still lasts until the work itself returns.
  */
 #include "workspace/projects/ui/uProjectLoadDialog.h"
 
@@ -11,11 +11,84 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
 #include <thread>
+
+namespace {
+
+// A cancel that is still pending after this time gets a text that says so.
+constexpr qint64 SlowCancelMsecs = 10000;
+
+// Fills the %1:%2:%3 of a translated text with hours, minutes and seconds. For 3725 seconds,
+// 3725 / 3600 is 1, 62 % 60 is 2 and 3725 % 60 is 5, shown as 01:02:05.
+QString clockText(const QString &pattern, qint64 msecs)
+{
+    const qint64 seconds = msecs / 1000;
+    return pattern.arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Tells the user that a cancel is pending and since when. While hidden it keeps its place in the
+// layout, so the dialog does not grow or move its button when the notice appears.
+class TCancelNotice : public QWidget
+{
+public:
+    explicit TCancelNotice(QWidget *parent)
+        : QWidget(parent), lblState(new QLabel(this)), lblSince(new QLabel(this))
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(lblState);
+        layout->addWidget(lblSince);
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        stop();
+    }
+
+    void start()
+    {
+        FSince.start();
+        refresh();
+        show();
+    }
+
+    void refresh()
+    {
+        if (FSince.isValid())
+            showTime(FSince.elapsed());
+    }
+
+    void stop()
+    {
+        FSince.invalidate();
+        hide();
+        // The hidden labels set the size that is kept free, so they hold the longer text.
+        showTime(SlowCancelMsecs);
+    }
+
+private:
+    void showTime(qint64 msecs)
+    {
+        lblState->setText(
+            msecs < SlowCancelMsecs
+                ? TProjectLoadDialog::tr("Cancelling. Waiting for the current step to finish...")
+                : TProjectLoadDialog::tr(
+                      "Still cancelling. The current step is taking a long time to finish..."));
+        lblSince->setText(clockText(TProjectLoadDialog::tr("Time since cancel: %1:%2:%3"), msecs));
+    }
+
+    QLabel *lblState;
+    QLabel *lblSince;
+    QElapsedTimer FSince;
+};
+
+} // namespace
 
 TProjectLoadDialog::TProjectLoadDialog(QWidget *parent)
     : QDialog(parent), lblText(new QLabel(tr("Scanning for project files. Please wait..."), this)),
@@ -29,6 +102,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblText);
     layout->addWidget(lblTime);
+    auto *notice = new TCancelNotice(this);
+    layout->addWidget(notice);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnCancel);
@@ -37,6 +112,13 @@
     connect(btnCancel, &QPushButton::clicked, this, &TProjectLoadDialog::cancel);
     FClock->setInterval(100);
     connect(FClock, &QTimer::timeout, this, &TProjectLoadDialog::updateTime);
+    connect(FClock, &QTimer::timeout, notice, [notice] { notice->refresh(); });
+    connect(this, &TProjectLoadDialog::OnCancel, notice, [notice] { notice->start(); });
+    // The notice goes when the run is over, not when something else closes the dialog.
+    connect(this, &QDialog::finished, notice, [this, notice] {
+        if (FDone)
+            notice->stop();
+    });
 }
 
 TProjectLoadDialog::~TProjectLoadDialog() = default;
@@ -93,14 +175,9 @@
     return !failed;
 }
 
-// For 3725 seconds, 3725 / 3600 is 1, 62 % 60 is 2 and 3725 % 60 is 5, shown as 01:02:05.
 void TProjectLoadDialog::updateTime()
 {
-    const qint64 seconds = FElapsed.elapsed() / 1000;
-    lblTime->setText(tr("Elapsed time: %1:%2:%3")
-                         .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
-                         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-                         .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    lblTime->setText(clockText(tr("Elapsed time: %1:%2:%3"), FElapsed.elapsed()));
 }
 
 // One run sends OnCancel at most once.
@@ -110,6 +187,7 @@
         return;
     FCancelled = true;
     btnCancel->setEnabled(false);
+    // This also starts the notice, ahead of the callers' slots: it was connected first.
     emit OnCancel();
 }
 
